Some text writes a character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, for example `&#xD83D;&#xDE00;` for U+1F600. Today `decodeXmlEntities` leaves both references in the text, so a category name containing such an emoji keeps the raw markup.

Please decode a high surrogate reference directly followed by a low surrogate reference into the one character they stand for, in hexadecimal, decimal or a mix. A surrogate reference without its partner must stay as written, and `decodeXmlEntity` must still return an empty string for a single surrogate.

`decodeXmlEntities` asks `decodeXmlEntity` about one reference at a time. For a number between 0xD800 and 0xDFFF the answer is an empty string, because a lone surrogate is not a character and would turn into U+FFFD when saved as UTF-8. The loop then continues without moving `copied`, and the reference ends up in the result as plain text. For a lone surrogate that is right. For two references that together form a valid pair it loses information that is clearly there.

Such pairs probably come from writers that escape text one UTF-16 unit at a time, which is an easy mistake in languages whose strings are UTF-16. Strict XML does not allow them, but this code decodes text that did not go through an XML parser, so being able to read them is useful. The callers apply it to category names, for instance to build the key by which duplicate categories are grouped. A name that spells an emoji as two references therefore gets a different key from the same name with the real character.

The cause is that the decision is made from one name only. `decodeXmlEntity` receives the text between a single ampersand and semicolon, so it cannot know what follows. Its documented contract also says that a surrogate code point gives an empty string, and callers may rely on that. I therefore leave its results alone and do the joining in `decodeXmlEntities`, which has the match iterator and can look at the neighbouring reference.

One alternative is to let `decodeXmlEntity` return the lone half as a single QChar and trust that two halves meet in the result. That would break its contract, and an unpaired half would slip into the output, which is exactly what the present check prevents. Another is to extend the regular expression with a form for two surrogates. Hexadecimal is manageable there, but decimal ranges and leading zeros such as `&#x0D83D;` make the pattern hard to read. Comparing parsed numbers is simpler and covers all of these spellings.

To compare numbers I need the parsing step apart from the judgement. At present `decodeXmlEntity` checks for the leading `#`, chooses base 16 or 10 and calls `xmlEntityNumber` inline. I move those steps unchanged into a helper, `xmlEntityCode`, which returns an optional number. `decodeXmlEntity` still rejects a missing number, 0, anything above 0x10FFFF and the surrogates. A name without `#` gives no number and so still gives an empty string. The capital X that a direct call accepts keeps working, since that test moves along with the rest.

A second helper, `decodeXmlSurrogatePair`, takes the two names in order. It requires the first number to be a high surrogate and the second a low one, and otherwise returns an empty string. `QChar` already has the classification functions and `surrogateToUcs4`, so I do not write the arithmetic by hand. The classification looks at the full 32-bit value, so a large number whose low bits resemble a surrogate does not pass, and the narrowing to `char16_t` happens only after both checks.

In the loop I look ahead with `peekNext` only when the current reference gave nothing. The next match must start exactly where the current one ends, because any character between them means they are two separate lone halves. Only when the pair is valid do I take the second match from the iterator and move the end position past it. If I consumed it earlier, a reference that is fine by itself would lose its turn.

Take the text `Mood &#xD83D;&#xDE00;!`. The references occupy positions 5 to 13 and 13 to 21. With the present lines both matches give an empty string, `copied` stays at 0, and the text comes back as it was. With the new lines the first match gives an empty string, the next one starts at 13, and the two numbers combine to 0x1F600. The result is `Mood `, then that character as two QChars, then `!` copied from position 21.

A less regular input is `&#xD83D;&#xD83D;&#xDE00;`. The first reference is followed by another high surrogate, so it forms no pair and stays undecoded. The second reference then has its own turn and joins with the third. The result is the text `&#xD83D;` followed by U+1F600. Similarly, `&#xD83D;&amp;` keeps its first reference, while the ampersand after it is still decoded to `&`.

The pass still runs from left to right and never revisits its output, so a decoded ampersand cannot start a new reference. The comment at the top says that an empty answer means the reference stays, which will no longer hold for pairs, so it needs the exception. The comment on the surrogate check should also say where pairs are handled, or a later reader may take the rejection for the whole story.

Tests should pin down the hexadecimal pair, the decimal pair `&#55357;&#56832;` and one of mixed spelling, all giving U+1F600. They should also cover the cases that stay as written: a single half, a reversed pair, and two halves with a space between them. The sequence of two high halves and one low half is worth a row as well, because it fails if the loop consumes the next match too early. A direct `decodeXmlEntity` call with `#xD83D` should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decodes XML references in text that did not go through an XML parser. decodeXmlEntities finds
  * candidates with a regular expression and lets decodeXmlEntity judge each; an empty answer means
- * that the reference stays in the text.
+ * that the reference stays in the text, unless it and the reference right after it name the two
+ * halves of a UTF-16 surrogate pair. Such a pair is decoded as the one character it stands for.
  */
 #include "app/import/xmlentities.h"
 
@@ -45,6 +46,33 @@
     return static_cast<char32_t>(value);
 }
 
+// The number in a numeric reference, given the text between its ampersand and semicolon. Whether
+// that number is a character is for the caller to judge.
+std::optional<char32_t> xmlEntityCode(const QString &name)
+{
+    if (!name.startsWith(u'#'))
+        return std::nullopt;
+    // A capital X is accepted here, though the pattern in decodeXmlEntities does not let one
+    // through.
+    const bool hex = name.size() >= 2 && (name.at(1) == u'x' || name.at(1) == u'X');
+    return hex ? xmlEntityNumber(QStringView(name).mid(2), 16) : xmlEntityNumber(QStringView(name).mid(1), 10);
+}
+
+// The character that two adjacent references stand for when the first names a high surrogate and
+// the second a low one, as in "&#xD83D;&#xDE00;" for U+1F600. Empty for any other two references.
+QString decodeXmlSurrogatePair(const QString &first, const QString &second)
+{
+    const std::optional<char32_t> high = xmlEntityCode(first);
+    if (!high || !QChar::isHighSurrogate(*high))
+        return {};
+    const std::optional<char32_t> low = xmlEntityCode(second);
+    if (!low || !QChar::isLowSurrogate(*low))
+        return {};
+    // Both values are known to fit into 16 bits here.
+    const char32_t code = QChar::surrogateToUcs4(static_cast<char16_t>(*high), static_cast<char16_t>(*low));
+    return QString::fromUcs4(&code, 1);
+}
+
 } // namespace
 
 QString decodeXmlEntity(const QString &name)
@@ -59,17 +87,12 @@
         return QStringLiteral("\"");
     if (name == u"apos")
         return QStringLiteral("'");
-    if (!name.startsWith(u'#'))
-        return {};
-    // A capital X is accepted here, though the pattern in decodeXmlEntities does not let one
-    // through.
-    const bool hex = name.size() >= 2 && (name.at(1) == u'x' || name.at(1) == u'X');
-    const std::optional<char32_t> code
-        = hex ? xmlEntityNumber(QStringView(name).mid(2), 16) : xmlEntityNumber(QStringView(name).mid(1), 10);
+    const std::optional<char32_t> code = xmlEntityCode(name);
     if (!code || *code < 1 || *code > 0x10FFFF)
         return {};
     // A lone surrogate is not a character: saved as UTF-8 it would turn into
-    // U+FFFD and silently change the text, so the reference stays.
+    // U+FFFD and silently change the text, so the reference stays. Two that
+    // form a pair are joined in decodeXmlEntities, which sees both.
     if (*code >= 0xD800 && *code <= 0xDFFF)
         return {};
     // A code point above 0xFFFF becomes a surrogate pair, so the result can be two QChars long.
@@ -88,14 +111,25 @@
     QRegularExpressionMatchIterator matches = xmlEntityReference().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QString decoded = decodeXmlEntity(match.captured(1));
+        QString decoded = decodeXmlEntity(match.captured(1));
+        qsizetype end = match.capturedEnd();
+        // Half of a surrogate pair cannot be decoded by itself, so look at the reference that
+        // starts right where this one ends. It is taken from the iterator only if the two form a
+        // pair; otherwise it gets its own turn and may itself begin a pair.
+        if (decoded.isEmpty() && matches.hasNext()) {
+            const QRegularExpressionMatch next = matches.peekNext();
+            if (next.capturedStart() == end)
+                decoded = decodeXmlSurrogatePair(match.captured(1), next.captured(1));
+            if (!decoded.isEmpty())
+                end = matches.next().capturedEnd();
+        }
         // `copied` stays put, so the undecoded reference is carried over with the next stretch of
         // plain text.
         if (decoded.isEmpty())
             continue;
         result += QStringView(text).mid(copied, match.capturedStart() - copied);
         result += decoded;
-        copied = match.capturedEnd();
+        copied = end;
     }
     result += QStringView(text).mid(copied);
     return result;
